While a document's musical context timelines are brought up to date, the write lock is held during every host content query and grid computation. Readers are kept out for as long as the host takes. Between the separate lock sections they can also find a new context with an empty record, or new sequence assignments beside old timings. If building a record throws, the host's content readers are never returned. Readers should keep the complete previous state until an update is ready, then see all of it at once. A failed update should change nothing and still return the host's readers.

The update works in several separate write sections. The first one clears and refills `sequenceContexts`. A context without a record then gets an empty `ContextTiming` in a section of its own, and each record that needs it is assigned in yet another section. That last section also contains the call to `buildTiming`, so the write side is held while the host answers and while the grid is computed.

The comment there gives the reason: a reader must never see a half-made record. That goal is right, but holding the lock during the build is not needed for it. `buildTiming` fills a local `ContextTiming` and returns it by value, so nothing shared is touched until the assignment. Only the assignment needs the lock.

The cost falls on the readers. `buildTiming` calls the host once per tempo entry, creates and destroys content readers, and builds a grid through two cursors that also read from the host. How long this takes is up to the host. The cycle conversion of the tracks on the audio thread only tries the read side, so it comes away empty-handed for the whole of that time.

The separate sections are the second problem. Between the one that emplaces the empty record and the one that fills it, a reader can take the lock and find a record with length 0 and no beats. It can also find the new `sequenceContexts` next to records that are still to be rebuilt. Each section is consistent in itself, but the update as a whole is not.

The third problem is failure. The record is filled with `push_back`, which can throw when memory runs out. In that case neither `destroyContentReader` call in `buildTiming` is reached, so the host's readers stay open. The records are then left partly updated: the sequence map is new, earlier contexts are rebuilt, and a new context may keep its empty record.

I therefore split the update into preparation and publication. Preparation runs without the lock and produces two local objects: the new sequence map, and a map named `made` with a finished record for each context that needs one. Publication is a single write section that exchanges these for the members. It calls no host function and computes nothing, so it lasts only as long as a few swaps and lookups.

Reading `records` without the lock during preparation is safe, because updates and erasures run on the host's document thread and nothing else changes the map. The present code already relies on this when it calls `records.find` outside any lock. Other threads only read, and concurrent reads do not conflict.

For a context that already has a record, I swap the contents of the two `ContextTiming` objects instead of exchanging the `unique_ptr`s. The present assignment leaves the record at the same address, and the swap keeps that property. It moves vectors and does not copy them, so the number of beats does not matter. For a context without a record, `records.merge (made)` transfers the map node itself, so no allocation happens under the lock.

After the merge, `made` still holds the entries whose keys were already present, and these now contain the replaced timings. The local sequence map likewise holds the old assignments. Both are destroyed when the function returns, which is after the write section has closed, so readers do not wait for that memory to be freed either.

The rule for which records are rebuilt has to stay the same. Suppose a context that is not the given one has a record of length 65. If the horizon comes out at 65, the record is skipped under both the present and the new lines; at 105 it is rebuilt under both. A new context currently starts at length 0, so any positive horizon rebuilds it. In the new lines a missing record leads straight to a build, which gives the same result without an empty record on the way.

As a second example, take two contexts that are both new. Today the write lock is taken five times: once for the sequence map, twice for the empty records and twice for the builds, with every host query inside the last two. With the new lines it is taken once, after all queries are done. If the build for the second context throws, the first one has already been published today, whereas with the new lines nothing has.

Without content access, the function today refreshes the sequence map and returns. I keep that behaviour: `made` stays empty, the sequence map is still swapped in, and the loop and the merge have nothing to do. An early return is no longer possible at that point, because publication comes last.

For the host's readers I use a small scoped class, `ScopedContentReader`, which asks for availability, creates the reader and destroys it in its destructor. `HostAudioReader` already does this for audio readers, so the idea is familiar in this program. A try/catch around the build would need to know which of the two readers exists. The signature reader is declared after the tempo reader and in an inner scope, so it is still returned first, and both cursors are gone before the reader they use.

A test should use a content access that tries the read side of the lock from a second thread during `getTempoEntry`. The second thread matters, because the lock probably lets the writing thread read anyway. The attempt must succeed, and `copyTiming` must still give the previous record or none at all. Another test should throw from `getTempoEntry` for the second of two contexts, then check that created and destroyed readers match in number and that both records and `findForSequence` answer as before. The existing checks on grids, lengths and tempo pairs should hold as they are, because the content of a finished record does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace harlune
 {
@@ -11,6 +12,34 @@
 namespace
 {
     using ContentType = HostMusicalContextAccess::ContentType;
+
+    /** Owns one of the host's content readers for a musical context and gives it back to the host
+        when it goes, however the scope is left. Holds none when the content is not available or
+        the host makes no reader. */
+    class ScopedContentReader
+    {
+    public:
+        ScopedContentReader (HostMusicalContextAccess& accessToUse, const HostMusicalContext& context,
+                             ContentType type)
+            : access (accessToUse),
+              reader (accessToUse.isContentAvailable (context, type) ? accessToUse.createContentReader (context, type)
+                                                                     : nullptr) {}
+
+        ~ScopedContentReader()
+        {
+            if (reader != nullptr)
+                access.destroyContentReader (reader);
+        }
+
+        bool isValid() const noexcept { return reader != nullptr; }
+        HostMusicalContextAccess::ContentReaderRef get() const noexcept { return reader; }
+
+    private:
+        HostMusicalContextAccess& access;
+        const HostMusicalContextAccess::ContentReaderRef reader;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedContentReader)
+    };
 
     constexpr double shortestHorizon = 60.0;
     constexpr double longestMargin = 5.0;
@@ -104,67 +133,76 @@
 void MusicalContextTimelines::update (const HostDocumentController& document, HostMusicalContextAccess* access,
                                       const HostMusicalContext* given)
 {
+    // Everything that takes time or can fail comes first and without the lock: the host is asked
+    // and the grids are built while the readers go on with the records they have. Only this
+    // thread changes the members, so it may read them here unguarded.
+    decltype (sequenceContexts) newSequenceContexts;
+    for (auto* sequence : document.getRegionSequences())
+        newSequenceContexts[sequence] = sequence->musicalContext;
+
+    decltype (records) made;
+    if (access != nullptr)
+    {
+        const float horizon = computeHorizon (document);
+        for (auto* context : document.getMusicalContexts())
+        {
+            const auto* record = find (context);
+            if (record != nullptr && context != given && ! (horizon > record->length))
+                continue;
+            made.emplace (context, std::make_unique<ContextTiming> (buildTiming (*context, *access, horizon)));
+        }
+    }
+
+    // Then all of it is published in one short write section that neither allocates nor asks the
+    // host, so a reader sees the document either as it was or as it is now.
     {
         const juce::ScopedWriteLock wl (lock);
-        sequenceContexts.clear();
-        for (auto* sequence : document.getRegionSequences())
-            sequenceContexts[sequence] = sequence->musicalContext;
-    }
-    if (access == nullptr)
-        return;
-
-    const float horizon = computeHorizon (document);
-    for (auto* context : document.getMusicalContexts())
-    {
-        auto found = records.find (context);
-        if (found == records.end())
-        {
-            const juce::ScopedWriteLock wl (lock);
-            found = records.emplace (context, std::make_unique<ContextTiming>()).first;
-        }
-        auto& record = *found->second;
-        if (context != given && ! (horizon > record.length))
-            continue;
-
-        // The host is asked under the write side, so a reader never sees a record half made.
-        const juce::ScopedWriteLock wl (lock);
-        record = buildTiming (*context, *access, horizon);
-    }
-}
-
+        sequenceContexts.swap (newSequenceContexts);
+
+        // A record that exists keeps its address and trades its content.
+        for (auto& [context, timing] : made)
+        {
+            const auto found = records.find (context);
+            if (found != records.end())
+                std::swap (*found->second, *timing);
+        }
+
+        // The contexts without a record move over; the others stay behind in made.
+        records.merge (made);
+    }
+    // What was replaced is now in the two local maps and is freed here, after the lock.
+}
+
+// Asks the host and touches no member, so it runs without the lock.
 ContextTiming MusicalContextTimelines::buildTiming (const HostMusicalContext& context,
                                                     HostMusicalContextAccess& access, float horizon) const
 {
     ContextTiming timing;
     timing.length = horizon;
 
-    if (! access.isContentAvailable (context, ContentType::tempoEntries))
+    const ScopedContentReader tempoReader (access, context, ContentType::tempoEntries);
+    if (! tempoReader.isValid())
         return timing;
-    auto* tempoReader = access.createContentReader (context, ContentType::tempoEntries);
-    if (tempoReader == nullptr)
-        return timing;
-
-    const int32_t tempoCount = access.getEventCount (tempoReader);
+
+    const int32_t tempoCount = access.getEventCount (tempoReader.get());
     if (tempoCount >= 1)
     {
         for (int32_t i = 0; i < tempoCount; ++i)
         {
-            const auto entry = access.getTempoEntry (tempoReader, i);
+            const auto entry = access.getTempoEntry (tempoReader.get(), i);
             timing.tempoPairs.push_back ({ entry.timePosition, entry.quarterPosition });
         }
 
-        if (access.isContentAvailable (context, ContentType::barSignatures))
-            if (auto* signatureReader = access.createContentReader (context, ContentType::barSignatures))
-            {
-                TempoCursor tempo (access, tempoReader);
-                SignatureCursor signatures (access, signatureReader);
-                if (! signatures.isEmpty())
-                    buildGrid (timing, tempo, signatures);
-                access.destroyContentReader (signatureReader);
-            }
-    }
-
-    access.destroyContentReader (tempoReader);
+        const ScopedContentReader signatureReader (access, context, ContentType::barSignatures);
+        if (signatureReader.isValid())
+        {
+            TempoCursor tempo (access, tempoReader.get());
+            SignatureCursor signatures (access, signatureReader.get());
+            if (! signatures.isEmpty())
+                buildGrid (timing, tempo, signatures);
+        }
+    }
+
     return timing;
 }
 
